The gallery accepts unusable numbers in its options without a word. A misspelt tabs, scroll or screen value counts as zero, a negative tabs or scroll value does nothing, and a size without two parts is ignored. The result is a window or picture that looks valid but does not show what was asked for.

Make the gallery refuse such values before it shows anything: name each wrong option, its value and what it takes on the error output, and exit with status 2. A screen height or window side must be above zero. Usable values and an empty size must work as they do now.

The numeric options are converted at the places where they are used. `prepare` calls `toDouble()` on the screen value, `writePicture` calls `toInt()` on the tabs and scroll values, and `run` splits the size at the letter x and calls `toInt()` on both halves. None of these calls asks Qt whether the conversion worked, and both functions return zero when it did not. A typing mistake therefore cannot be told apart from a real zero.

Two examples show the effect. With `--tabs=three`, `toInt()` gives 0, the loop condition `i > 0` is false at once, and no Tab key is sent. With `--scroll=200pt` the result is 0 as well, `down > 0` is false, and the scroll bars stay where they are. In both cases the program goes on as if the option had never been given.

The size has two different failures. For `--size=520`, the split gives one part, the check for two parts fails, and the window keeps the size it already has. For `--size=520x`, the split gives two parts, the second of them empty, so the window is asked to become 520 wide and 0 high. The first mistake is ignored and the second becomes a request that nobody made, and neither produces a message.

The screen height matters for a different reason. It goes straight into the frame of the only screen that the headless desktop gets, and the menu panel computes the height of its section from the free height of the main screen. A misspelt value thus gives a screen of height 0, and the panel is probably laid out as if there were no room for it. Someone looking at that result would suspect the panel and not the command line.

The program already has a convention for values that it cannot use. An unknown language, mode, tab or view leads to a line on `stderr` that starts with `vantrel-gallery:` and to a return value of 2. The numbers should follow the same convention, so I keep the prefix and the status. The existing messages stay as they are, because this task is about the numbers.

I considered checking each number where it is used and decided against it. `writePicture` runs after the window is shown, so a wrong tabs value would be found too late, and its return value would have to carry one more meaning. It would also never be found when no picture is requested, because `writePicture` is not called then. Reading all the numbers directly after `options.process(application)` avoids both problems.

The values that were read then have to reach their users. I collect them in a small struct, `Numbers`, and pass it to `prepare` and `writePicture`. The alternative is to validate first and convert again at each place of use, but then the rules for a valid value and the conversion could drift apart. With the struct, the later code receives numbers that have been checked, and the string conversions happen in one place.

The rules differ by option. Tabs and scroll are whole numbers, and zero is a sensible value for both, so only failed conversions and negative values are refused. A negative value has no effect today, because both places test for greater than zero. `--tabs=-3` now gives the message that `--tabs` takes a whole number from 0 on, not "-3". A scroll value such as `120.5` is refused too, since `toInt()` does not accept it and today turns it into 0.

The screen height stays a `double`, so a fractional height such as `1040.5` gives the same frame as before. It must be above zero, because a screen without any height is no useful subject for a picture. There is one trap here: `toDouble()` reports success for the words "inf" and "nan". Comparing with zero would let infinity through, and `height <= 0` is also false for a NaN, so I test with `std::isfinite` as well, which needs `<cmath>`.

For the size I can use the zero that a failed conversion returns. Both parts go into a `QSize`, and `isEmpty()` is true as soon as one side is zero or negative. `520x`, `axb`, `0x560` and `-520x560` are all caught by this one test, without separate success flags. Anything that does not split into exactly two parts, such as `520` or `520x560x2`, reaches the same refusal.

An empty size needs care, because it probably is the default of the option and must not become an error. Today an empty string splits into one part and the window is left alone. The reader of the size therefore returns a default-constructed `QSize` for it, which is invalid in Qt's sense, and `run` resizes only when `isValid()` holds. `--size=520x560` still resizes the window to 520 by 560. For the other three options an empty value is refused, since it contains no number.

When several options are wrong, it helps to hear about all of them in one run. `numbersIn` therefore calls all four readers before it looks at any result, and each reader prints its own message. Joining the calls with `||` would stop at the first failure. One consequence is the order of the checks: if both a number and the language are wrong, the program now reports the number and returns before it gets to the language.

The message repeats what the user typed, so that value must not be able to disturb the formatting. I use the overload of `QString::arg` that takes all three strings at once. It replaces the placeholders in a single pass, so a percent sign followed by a digit in the value stays as it was typed. The text then goes out through `std::fputs`, as the other messages do, and never serves as a format string.

A test would have to start the program and look at its status and its error output. It should pin down status 2 and the option's name for `--tabs=three`, `--scroll=-1`, `--screen=nan`, `--screen=0`, `--size=520` and `--size=520x`, and two messages when two of these come together. On the other side, `--size=520x560`, `--size=`, `--scroll=0` and `--screen=700.5` must get past the check. These cases cover every branch of the new readers.

@@ -36,7 +36,9 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -245,7 +247,74 @@
     });
 }
 
-bool prepare(const QCommandLineParser& options, headless::Desktop& desktop, AppState& state) {
+// The numbers among the options.
+struct Numbers {
+    double screenHeight = 0;
+    int tabs = 0;
+    int scroll = 0;
+    QSize size; // invalid when the view keeps its own
+};
+
+// Says which option has a value that is of no use, and what it takes instead.
+void refuse(const QCommandLineParser& options, const char* name, const char* wanted) {
+    const auto message = QStringLiteral("vantrel-gallery: --%1 takes %2, not \"%3\"\n")
+                             .arg(text(name), text(wanted), options.value(text(name)));
+    std::fputs(qPrintable(message), stderr);
+}
+
+std::optional<int> countIn(const QCommandLineParser& options, const char* name) {
+    bool isNumber = false;
+    const int count = options.value(text(name)).toInt(&isNumber);
+    if (!isNumber || count < 0) {
+        refuse(options, name, "a whole number from 0 on");
+        return std::nullopt;
+    }
+    return count;
+}
+
+std::optional<double> heightIn(const QCommandLineParser& options, const char* name) {
+    bool isNumber = false;
+    const double height = options.value(text(name)).toDouble(&isNumber);
+    // The toolkit takes "inf" and "nan" for numbers too.
+    if (!isNumber || !std::isfinite(height) || height <= 0) {
+        refuse(options, name, "a number above 0");
+        return std::nullopt;
+    }
+    return height;
+}
+
+// An invalid size when the option is empty.
+std::optional<QSize> sizeIn(const QCommandLineParser& options, const char* name) {
+    const auto value = options.value(text(name));
+    if (value.isEmpty()) {
+        return QSize();
+    }
+    if (const auto sides = value.split(QLatin1Char('x')); sides.size() == 2) {
+        // A side that is no number counts as 0, which leaves the size empty.
+        const QSize size(sides[0].toInt(), sides[1].toInt());
+        if (!size.isEmpty()) {
+            return size;
+        }
+    }
+    refuse(options, name, "a width and a height above 0, such as 520x560");
+    return std::nullopt;
+}
+
+// Nothing when one of them is of no use.
+std::optional<Numbers> numbersIn(const QCommandLineParser& options) {
+    // All are read before any is judged, so that each wrong one is named.
+    const auto screenHeight = heightIn(options, "screen");
+    const auto tabs = countIn(options, "tabs");
+    const auto scroll = countIn(options, "scroll");
+    const auto size = sizeIn(options, "size");
+    if (!screenHeight || !tabs || !scroll || !size) {
+        return std::nullopt;
+    }
+    return Numbers{.screenHeight = *screenHeight, .tabs = *tabs, .scroll = *scroll, .size = *size};
+}
+
+bool prepare(const QCommandLineParser& options, const Numbers& numbers, headless::Desktop& desktop,
+             AppState& state) {
     const auto value = [&](const char* name) { return options.value(text(name)).toStdString(); };
     const auto language = caseNamed<AppLanguage>(value("language"));
     const auto mode = caseNamed<CursorMode>(value("mode"));
@@ -253,7 +322,7 @@
     if (!language || !mode || !tab) {
         return false;
     }
-    const GlobalRect frame{0, 0, 1920, options.value(text("screen")).toDouble()};
+    const GlobalRect frame{0, 0, 1920, numbers.screenHeight};
     desktop.screens.set({{.frame = frame, .visibleFrame = frame}});
     state.selectTab(*tab);
     state.changePreferences([&](AppPreferences& preferences) {
@@ -270,15 +339,15 @@
     return true;
 }
 
-int writePicture(QWidget& window, const QCommandLineParser& options) {
+int writePicture(QWidget& window, const QCommandLineParser& options, const Numbers& numbers) {
     QApplication::processEvents();
-    for (int i = options.value(text("tabs")).toInt(); i > 0; --i) {
+    for (int i = numbers.tabs; i > 0; --i) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
         QApplication::sendEvent(QApplication::focusWidget(), &press);
     }
     for (auto* area : window.findChildren<QScrollArea*>()) {
-        if (const int down = options.value(text("scroll")).toInt(); down > 0) {
-            area->verticalScrollBar()->setValue(down);
+        if (numbers.scroll > 0) {
+            area->verticalScrollBar()->setValue(numbers.scroll);
         }
     }
     QApplication::processEvents();
@@ -296,6 +365,10 @@
     QCommandLineParser options;
     defineOptions(options);
     options.process(application);
+    const auto numbers = numbersIn(options);
+    if (!numbers) {
+        return 2;
+    }
     if (options.isSet(text("dark"))) {
         QApplication::setPalette(darkPalette());
     }
@@ -305,7 +378,7 @@
     SettingsStore store(desktop.userDefaults, "gallery");
     AppState state(store, desktop);
     ViewContext view(state, desktop);
-    if (!prepare(options, desktop, state)) {
+    if (!prepare(options, *numbers, desktop, state)) {
         std::fputs("vantrel-gallery: no such language, mode or tab\n", stderr);
         return 2;
     }
@@ -314,15 +387,16 @@
         std::fputs("vantrel-gallery: no such view\n", stderr);
         return 2;
     }
-    if (const auto size = options.value(text("size")).split(QLatin1Char('x')); size.size() == 2) {
-        window->resize(size[0].toInt(), size[1].toInt());
+    if (numbers->size.isValid()) {
+        window->resize(numbers->size);
     }
     window->setWindowTitle(text("Vantrel gallery"));
     window->show();
     QTimer frames;
     QObject::connect(&frames, &QTimer::timeout, [&desktop] { desktop.frame(); });
     frames.start(std::chrono::milliseconds(16));
-    return options.isSet(text("png")) ? writePicture(*window, options) : QApplication::exec();
+    return options.isSet(text("png")) ? writePicture(*window, options, *numbers)
+                                      : QApplication::exec();
 }
 
 } // namespace
